The sine and cosine tests check less than they promise at the arguments that matter most. Next to the zeros, the multiples of π/2 they visit are all positive and fall in only two of the four quadrants, so a wrong sign or lost digits in the other two could pass there. The signed-zero and fault checks never try the combined `SinCos`, never give `Cos` an infinity or a NaN, and accept any negative result for `Sin(-0.0L)`. Please close these gaps, keeping every present check and its tolerance.

The test next to the zeros starts with n = 1 and steps by `n = 3 * n + 1`, which gives 1, 4, 13, 40, 121 and so on. The parity alternates, so both `Sin` and `Cos` get their turn at a small result. The residues modulo 4 alternate as well, though, between 1 and 0, because 3·1 + 1 is 0 modulo 4 and 3·0 + 1 is 1. Residues 2 and 3 never occur, however far the loop runs.

That matters because the functions choose their kernel and its sign from `n & 3`. Each quadrant has its own branch, and the relative check next to a zero is much stricter than an absolute one: when the result is around 1e-20, an absolute tolerance near 1e-19 cannot even tell its sign. The branches for quadrants 2 and 3 therefore escape the one check that is sharp enough here.

I want to reach the missing quadrants without inventing new sample points whose accuracy I would have to argue afresh. A different step could land on a multiple of π/2 that the extended format happens to represent unusually well. The remainder is then tiny, and four units of relative error may be more than a three-part reduction can promise. Negating n and doubling it avoid this. Negation only flips signs, and doubling scales the argument, its neighbours and the remainder by exactly two, so the relative error of the reduction stays what it is for n itself.

These two operations are also enough. Take n = 1. Today the loop visits only quadrant 1, where `Cos(kHalfPi)` is about -2.5e-20. With −1 the quadrant is `-1 & 3`, which is 3, and the cosine is the same -2.5e-20 by evenness, but it comes from another branch. With 2 the argument is the extended value of π, the quadrant is 2, and the sine is about -5.0e-20. An even n such as 4 keeps giving quadrant 0.

Negative multiples need care with the neighbours. The present code takes one neighbour towards 0 and the other towards positive infinity. For a negative `zero` both directions are the same, so the point farther from 0 would be missed and the nearer one tested twice. Stepping towards `2 * zero` instead always moves away from 0, and for the positive multiples it gives the same point as today.

The largest n in the loop is 581130733. Its double times π/2 is about 1.83e9, beyond the 2^30 up to which the program does its own reduction, so the library answers there and the comparison holds trivially. I accept that rather than add a second limit, and the comment says so. I also collect the quadrants in a set and expect four of them at the end, so that a later change of the step cannot quietly lose some again.

The signed-zero check has a smaller hole. `std::signbit(Sin(-0.0L))` is true for negative zero, but it would be equally true for -1. Comparing the value with `0.0L` as well closes that, and the pair returned by `SinCos(-0.0L)` deserves the same treatment: a sine that is zero with its sign kept, and a cosine of exactly 1.

The fault loop evaluates only `Sin`. `Cos` and `SinCos` have their own hand-over to the library for arguments out of range, so each of them can go wrong independently. Repeating the block for each result would be noisy, so I put the four results in a small table with names that a failure can show. For an infinity each of them must be NaN and raise `MathFault::InvalidOperation`. For the quiet NaN I keep expecting only a NaN and say nothing about flags, as the test does now.

Evaluating several functions at the same argument brings in a risk that a single call does not have. If the compiler treats the library functions as free of side effects, it may reuse the sine already computed by `Sin` for the one inside `SinCos`, and no flag would be raised after the clearing. I therefore pass a local copy of the argument through `FpBarrier` after `ClearFaultFlags()`. The compiler then has to assume a new value, and the computation cannot move ahead of the clearing. The existing barrier on the result stays, so the flag is read only after the value exists.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "core/Constants.h"
 #include "core/MathError.h"
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr Extended kUlpOfOne = 0x1p-63L;
+
+// Every way to a sine or a cosine, with the name a failure shows.
+struct NamedFunction {
+  const char* name;
+  Extended (*value)(Extended);
+};
+
+constexpr NamedFunction kFunctions[] = {
+    {"Sin", Sin},
+    {"Cos", Cos},
+    {"SinCos.sin", [](Extended x) { return SinCos(x).sin; }},
+    {"SinCos.cos", [](Extended x) { return SinCos(x).cos; }},
+};
 
 struct RangeCase {
   const char* why;
@@ -48,31 +62,47 @@
                                            RangeCase{"beyond it, the library's reduction", 1e12L}));
 
 // Next to n·π/2 the result is the small remainder itself: the three parts of π/2 must keep its
-// relative accuracy.
+// relative accuracy. The n of the loop are 0 or 1 modulo 4; −n and 2n reach the other two
+// quadrants. Twice the last n is beyond the reduction's bound, where the library answers.
 TEST(SinCos, KeepsRelativeAccuracyNextToTheZeros) {
+  std::set<long long> quadrants;
   for (long long n = 1; n < 600000000; n = 3 * n + 1) {
-    const Extended zero = static_cast<Extended>(n) * kHalfPi;
-    for (const Extended x : {std::nextafter(zero, Extended(0)), zero,
-                             std::nextafter(zero, std::numeric_limits<Extended>::infinity())}) {
-      const Extended small = n % 2 == 0 ? std::sin(x) : std::cos(x);
-      const Extended ours = n % 2 == 0 ? Sin(x) : Cos(x);
-      EXPECT_LE(std::fabs(ours - small), 4 * kUlpOfOne * std::fabs(small)) << "n = " << n;
+    for (const long long m : {n, -n, 2 * n, -2 * n}) {
+      quadrants.insert(m & 3);
+      const Extended zero = static_cast<Extended>(m) * kHalfPi;
+      for (const Extended x :
+           {std::nextafter(zero, Extended(0)), zero, std::nextafter(zero, 2 * zero)}) {
+        const Extended small = m % 2 == 0 ? std::sin(x) : std::cos(x);
+        const Extended ours = m % 2 == 0 ? Sin(x) : Cos(x);
+        EXPECT_LE(std::fabs(ours - small), 4 * kUlpOfOne * std::fabs(small)) << "n = " << m;
+      }
     }
   }
+  EXPECT_EQ(quadrants.size(), 4u);
 }
 
 TEST(SinCos, SignsOfZeroAndFaultsAreTheLibrarys) {
   EXPECT_TRUE(std::signbit(Sin(-0.0L)));
+  EXPECT_EQ(Sin(-0.0L), 0.0L);
   EXPECT_EQ(Cos(-0.0L), 1.0L);
+  const TSinCos both = SinCos(-0.0L);
+  EXPECT_TRUE(std::signbit(both.sin));
+  EXPECT_EQ(both.sin, 0.0L);
+  EXPECT_EQ(both.cos, 1.0L);
   for (const Extended bad :
        {std::numeric_limits<Extended>::infinity(), -std::numeric_limits<Extended>::infinity(),
         std::numeric_limits<Extended>::quiet_NaN()}) {
-    ClearFaultFlags();
-    Extended s = Sin(bad);
-    FpBarrier(s);
-    EXPECT_TRUE(std::isnan(s));
-    if (std::isinf(bad)) {
-      EXPECT_EQ(RaisedFault(), MathFault::InvalidOperation);
+    for (const NamedFunction& f : kFunctions) {
+      // The barrier on x keeps the compiler from reusing a value computed before the clearing.
+      Extended x = bad;
+      ClearFaultFlags();
+      FpBarrier(x);
+      Extended value = f.value(x);
+      FpBarrier(value);
+      EXPECT_TRUE(std::isnan(value)) << f.name;
+      if (std::isinf(bad)) {
+        EXPECT_EQ(RaisedFault(), MathFault::InvalidOperation) << f.name;
+      }
     }
     ClearFaultFlags();
   }
